Several StatePicture tests repeat the same setup: save a generated picture, open it for a window size, check the result and unwrap it. The copies have drifted. Some print the reason when opening is refused and others only say that a check was false. The button test even unwraps a failed result, so a refused picture ends in an exception instead of a readable failure. Tests that only need an opened picture should share one setup that reports the refusal reason, and should work on the picture directly. What these tests check about pieces, decoding and faces must stay as it is.

Four tests go through the same steps before they reach their subject. They save a generated picture, pass the path and a window size to StatePicture::Open, check ok(), and then work through value(). IsDecodedOnlyToCutPiecesAndEachPieceOnce does this once, the test about blank pieces does it for small.bmp and again for large.bmp, the test about dropping the decoded picture does it for sheet.jpg, and the button test does it inside its opened lambda. None of these steps is what the tests are about.

The copies also disagree on what happens when Open refuses a file. The first test streams opened.error().message into its assertion. The BMP and JPG tests use a bare ASSERT_TRUE(picture.ok()), so a failure there says only that the expression was false, although the Result carries a reason. The lambda uses EXPECT_TRUE, which lets execution continue, and then returns picture.value(). Since Result::value() is a std::get on a variant that holds an Error at that point, it throws std::bad_variant_access.

I put the sequence into one fixture member, SaveAndOpen, which takes the name, image and format that Save takes, plus the client size. It returns a StatePicture and not a Result, because a returned Result would leave each test with the same check and the same value() calls. The client size stays an explicit argument: small.bmp is a 40 x 30 picture for a 300 x 200 window, and large.bmp is 255 x 255 for a 20 x 20 window, so deriving the size from the image would defeat that test. There is no scale argument, because these four tests all open at the default scale of 1.

The helper cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. It therefore uses EXPECT_TRUE with the error message and returns a default StatePicture when opening fails. The header defines that as no picture, whose pieces are all blank. The test is already marked as failed at that point, and its own checks then run against the empty picture. In the blank-piece test, for example, the ASSERT_EQ on the size of across stops it straight away.

Take normal.png in the button test and suppose Open refuses it. Today the EXPECT_TRUE fails without a reason, and value() then throws out of the lambda. With the helper, the failure shows the message from Open, the lambda returns an empty StatePicture, and the check for a white pixel at (5, 5) probably fails as well, because there is no normal face to draw. When Open succeeds, nothing differs: small.bmp still yields an 8 x 8 piece for QRect(36, 26, 8, 8), with QColor(36, 26, 77) at its first pixel and alpha 0 at pixel (7, 7).

Returning the picture by value is safe for the checks on decoding and stored pieces. StatePicture holds a shared_ptr to its source, so a copy refers to the same decoded pixels and the same pieces. The first test and the lambda already copy the picture out of the Result today. Piece, Decoded, ReleaseDecoded and PieceCount are all const members, so the variables can be const in each of these tests.

The first test also compares picture.File() with the path that Save returned. With the helper that local variable goes away, so the expectation becomes dir_ / "sheet.png", which is the path the picture is saved under. The check stays just as strict and states the expected path directly. The comment there speaks of a const copy; since the test no longer copies anything out of a Result, it should say const object instead.

No new test case is needed, because the existing expectations already pin the behaviour: the piece colours, the blank areas, the shared cacheKey, the release after kKeepDecodedMs and the piece counts per face. What has to hold is that each of them remains with the same values. Tests that need the Result itself, or that change the file after opening it, have a reason to call Open directly, so the helper is only for tests that want an opened picture.

@@ -55,20 +55,26 @@
         return file;
     }
 
+    // Saves the picture and opens it at scale 1 for a window of the client size. A refusal is
+    // reported here with its reason, and the test goes on without a picture.
+    StatePicture SaveAndOpen(const char* name, const QImage& image, const char* format,
+                             QSize clientSize) {
+        auto opened = StatePicture::Open(Save(name, image, format), clientSize);
+        EXPECT_TRUE(opened.ok()) << opened.error().message;
+        return opened.ok() ? opened.value() : StatePicture();
+    }
+
     QApplication& app_ = testing::TestApp();
     // gtest builds a fresh fixture for each test, so each test writes into a folder of its own.
     TempDir dir_;
 };
 
 TEST_F(StatePictureTest, IsDecodedOnlyToCutPiecesAndEachPieceOnce) {
-    const auto file = Save("sheet.png", Coordinates(120, 90), "PNG");
-    auto opened = StatePicture::Open(file, QSize(120, 90));
-    ASSERT_TRUE(opened.ok()) << opened.error().message;
-    // Piece and ReleaseDecoded are called on this const copy, so decoding and the store of pieces
+    // Piece and ReleaseDecoded are called on this const object, so decoding and the store of pieces
     // change behind const.
-    const StatePicture picture = opened.value();
+    const auto picture = SaveAndOpen("sheet.png", Coordinates(120, 90), "PNG", QSize(120, 90));
     EXPECT_EQ(picture.PictureSize(), QSize(120, 90));
-    EXPECT_EQ(picture.File(), file);
+    EXPECT_EQ(picture.File(), dir_ / "sheet.png");
     EXPECT_FALSE(picture.Decoded()) << "opening checks the file and decodes nothing";
 
     const QImage piece = picture.Piece(QRect(10, 20, 6, 4));
@@ -97,41 +103,37 @@
 TEST_F(StatePictureTest, PiecesBeyondThePictureOrItsAreaAreBlank) {
     // A 40 x 30 picture for a 300 x 200 window: pieces may come from up to 100 pixels
     // beyond the window, but only the picture has pixels.
-    const auto file = Save("small.bmp", Coordinates(40, 30), "BMP");
-    auto picture = StatePicture::Open(file, QSize(300, 200));
-    ASSERT_TRUE(picture.ok());
+    const auto picture = SaveAndOpen("small.bmp", Coordinates(40, 30), "BMP", QSize(300, 200));
     // The piece spans (36, 26) to (43, 33). Only its first 4 x 4 pixels lie inside the 40 x 30
     // picture; the rest are transparent.
-    const QImage across = picture.value().Piece(QRect(36, 26, 8, 8));
+    const QImage across = picture.Piece(QRect(36, 26, 8, 8));
     ASSERT_EQ(across.size(), QSize(8, 8));
     EXPECT_EQ(across.pixelColor(0, 0), QColor(36, 26, 77));
     EXPECT_EQ(across.pixelColor(7, 7).alpha(), 0);
     // Each of these three pieces is null: one lies wholly outside the picture, one has zero width,
     // and one comes from a picture that was never opened.
-    EXPECT_TRUE(picture.value().Piece(QRect(200, 150, 10, 10)).isNull());
-    EXPECT_TRUE(picture.value().Piece(QRect(10, 10, 0, 5)).isNull());
+    EXPECT_TRUE(picture.Piece(QRect(200, 150, 10, 10)).isNull());
+    EXPECT_TRUE(picture.Piece(QRect(10, 10, 0, 5)).isNull());
     EXPECT_TRUE(StatePicture().Piece(QRect(0, 0, 5, 5)).isNull());
 
     // Larger than its area: what lies beyond the window and its margin is never shown.
-    auto large = StatePicture::Open(Save("large.bmp", Coordinates(255, 255), "BMP"), QSize(20, 20));
-    ASSERT_TRUE(large.ok());
+    const auto large = SaveAndOpen("large.bmp", Coordinates(255, 255), "BMP", QSize(20, 20));
     // Pixel (9, 9) of this piece is picture pixel (219, 219) and is kept. From (220, 220) on the
     // piece is transparent, although the 255 x 255 picture has pixels there.
-    const QImage edge = large.value().Piece(QRect(210, 210, 20, 20));
+    const QImage edge = large.Piece(QRect(210, 210, 20, 20));
     EXPECT_EQ(edge.pixelColor(9, 9), QColor(219, 219, 77));
     EXPECT_EQ(edge.pixelColor(10, 10).alpha(), 0);
 }
 
 TEST_F(StatePictureTest, TheDecodedPictureGoesSoonAfterTheLastCut) {
-    auto picture = StatePicture::Open(Save("sheet.jpg", Coordinates(64, 64), "JPG"), QSize(64, 64));
-    ASSERT_TRUE(picture.ok());
-    (void)picture.value().Piece(QRect(0, 0, 8, 8));
-    ASSERT_TRUE(picture.value().Decoded());
+    const auto picture = SaveAndOpen("sheet.jpg", Coordinates(64, 64), "JPG", QSize(64, 64));
+    (void)picture.Piece(QRect(0, 0, 8, 8));
+    ASSERT_TRUE(picture.Decoded());
     // qWaitFor keeps processing events while it waits, so a release driven by a timer can fire.
     // The piece already cut stays stored afterwards.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !picture.value().Decoded(); },
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !picture.Decoded(); },
                                 StatePicture::kKeepDecodedMs * 4));
-    EXPECT_EQ(picture.value().PieceCount(), 1);
+    EXPECT_EQ(picture.PieceCount(), 1);
 }
 
 TEST_F(StatePictureTest, AFileThatChangesAfterItsCheckLeavesItsStateBlank) {
@@ -242,9 +244,7 @@
         QImage image(60, 40, QImage::Format_RGB32);
         image.fill(colour);
         // Each picture is a single colour, so a sampled pixel tells which face the button drew.
-        auto picture = StatePicture::Open(Save(name, image, "PNG"), QSize(60, 40));
-        EXPECT_TRUE(picture.ok());
-        return picture.value();
+        return SaveAndOpen(name, image, "PNG", QSize(60, 40));
     };
     const StatePicture normal = opened("normal.png", Qt::white);
     const StatePicture hover = opened("hover.png", Qt::yellow);
